The country list tests show that four rows share the code GB, but not which of them a lookup by code returns. They also never check that each subdivision entry's name matches its list, or that an entry with a code can be found again by it. Please cover both, because saved details hold codes while the form shows names.

The present checks around GB confirm that rows 9 to 12 all return that code, and the comment says a code alone does not identify a row. They stop there, so the result of looking the code up is left open. The header promises the first country with the code, without regard to case. If IndexOfCountryCode("gb") returned 12 instead of 9, these lines would still pass, yet a saved United Kingdom order could come back as a different row. With the new expectation, 9 passes and 12 fails.

The subdivision lists have the same need on a larger scale. The form shows the names, while the tax and shipping rules and the saved details use the codes, so a position in the name list and a position used for codes must mean the same entry. I want a walk over the thirteen countries with a list, comparing SubdivisionEntryName with the name at the same index. It then looks up the entry's own code.

I do not expect the lookup to return exactly the same index, because the header says that repeated codes are kept on purpose. The correct demand is a result that is not negative, not later than the entry itself, and carries the same code. For example, if entries 3 and 7 shared a code, looking it up from entry 7 should give 3, which passes, whereas 8 or -1 would fail. The codes are compared without regard to case, since the lookup works that way. Spelling out every code in the test would only duplicate the table.

The header also says that the empty code finds nothing and that each list begins with an empty entry. The walk therefore still compares the name of an entry without a code, but skips its lookup. A negative result has to end the test at once, because the following comparisons would make no sense with it. Each failure message should give the row and the entry, as a bare mismatch would be hard to locate.

@@ -86,12 +86,33 @@
     EXPECT_EQ(CountryCode(216), "ZW");
 }
 
+// The form shows the names and the saved details keep the codes, so both have to mean the same
+// entry. Codes may repeat within a list; the lookup then gives the first entry with the code.
+TEST(CountryLists, SubdivisionEntriesAreFoundByTheirCode) {
+    for (int row = 0; row < 13; ++row) {
+        std::vector<std::string> entries;
+        GetSubdivisionNames(row, entries);
+        for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+            EXPECT_EQ(SubdivisionEntryName(row, entry), entries[entry]) << row << ", " << entry;
+            const std::string code = SubdivisionCode(row, entry);
+            if (code.empty()) continue;  // the empty code finds nothing
+            const int first = IndexOfSubdivisionCode(row, code);
+            ASSERT_GE(first, 0) << row << ", " << entry;
+            EXPECT_LE(first, entry) << row << ", " << entry;
+            EXPECT_STRCASEEQ(SubdivisionCode(row, first).c_str(), code.c_str())
+                << row << ", " << entry;
+        }
+    }
+}
+
 TEST(CountryLists, CodesAndNames) {
     EXPECT_EQ(IndexOfCountryCode("USA"), -1);
     EXPECT_EQ(IndexOfCountryCode("de"), IndexOfCountryCode("DE"));
     EXPECT_EQ(CountryName(IndexOfCountryCode("DE")), "Germany");
     // Four rows share the code GB, so a code alone does not identify a row.
     for (int uk = 9; uk <= 12; ++uk) EXPECT_EQ(CountryCode(uk), "GB");
+    // The lookup gives the first of them.
+    EXPECT_EQ(IndexOfCountryCode("gb"), 9);
     EXPECT_EQ(SubdivisionName(13), NoSubdivisionName);
     EXPECT_EQ(SubdivisionName(-1), NoSubdivisionName);
     std::vector<std::string> none{"x"};
